The tests of refused input mostly look at the engine's side. The table of degenerate values compares the dynamic body's step pose and total mass after each case, but not its inertia, its centre of mass, the static actor or what ODE itself holds. The non-finite motion test only asks for a finite position after some steps, and the plane test relies on a dropped ball. A refused call that zeroed a force or altered the inertia would pass.

Please make these three tests confirm that refused calls leave existing state exactly as it was, including inside ODE.

The contract in the physics interface is that values the backend would stop the program on are refused with an error and change nothing. The error half is well covered, because the tests capture the log and count. The "change nothing" half is weaker, and that is the half I want to strengthen in three tests: the degenerate values, the non-finite motion and the planes.

In the degenerate values test, the loop compares `body->get_step_pose()` with a copy byte for byte and `body->get_mass()` with a saved float. Both are answers of the dynamic actor. The comment after the loop admits the limit: the loop compares only the body, so the fixed shape gets a single check of `world_pose.orientation.w` once all cases have run. The static actor `holder` has no comparison there at all.

The inertia shows the gap best. The body is set up with `set_mass_box(2.0f, {1.0f, 1.0f, 1.0f})`, so its total mass is 2 and each diagonal term of its inertia is 2 / 12 x (1 + 1), about 0.333. Suppose a refused mass setter left the total at 2 but overwrote the inertia. Under the present lines `get_mass()` still answers 2 and the case passes. With the mass read back from ODE as total plus diagonal, the saved values are about 2, 0.333, 0.333, 0.333, and any other diagonal fails the case by name, since `SCOPED_TRACE` carries it.

The same reasoning applies to placement. The step pose is the engine's own record, and ODE keeps a separate one. A refusal that protected the first but had already written the second would go unnoticed in the loop and would at best surface in the steps afterwards. So I want the position and quaternion of the geoms themselves, one from each owner: the box on the body, the box on the static actor and the fixed box at (5, 0, 0).

For that I need the shapes that `box` returns. The setup currently discards the first two and keeps only `fixed`. I name them `hull` and `post`. Reading the outer geom is enough, because for a geom on a body ODE answers with the placement that follows from the body. For the body at (0, 5, 0) the saved vector is therefore 0, 5, 0 followed by the identity quaternion 1, 0, 0, 0.

The comparisons should sit inside the loop, as the pose comparison already does. Checking once at the end would be shorter, but it would not say which case did the damage, and a later case could hide an earlier one. On the engine's side I add the centre of mass, the static actor's step pose and the fixed shape's `world_pose`. The box on the body is its first shape and is centred, so the mass offset is zero and can be compared with zero directly.

A refused make operation could also leave an orphan behind: a geom in a space, or a joint attached to the body, while the engine's object looks untouched. The number of geoms in the static and actor spaces together must stay constant over the cases, and `dBodyGetNumJoints` must stay 0 because this body is never joined successfully. Both are cheap reads that do not depend on a simulation step to expose the problem.

I compare these numbers exactly. No step runs between the snapshot and the comparison, so there is no rounding to allow for, and a tolerance would only hide a value that was normalised or converted again. Plain vectors of `dReal` suit this well. Googletest prints them on a failure, and a NaN compares unequal even to itself, so one that slipped in always fails. I read the inertia's diagonal instead of all twelve stored elements, because every fourth element is padding whose value means nothing.

The non-finite motion test has a different weakness. The body is awake, but nothing gives it a velocity, force or torque before `hand_in_not_finite` runs. Its final check only asks whether the position is finite. With everything at zero, a refusal that resets a value looks the same as one that leaves it alone, and after the steps the position is finite in either case.

So the body needs valid motion first. I give it a linear velocity of (1, 2, 3), an angular velocity of (0, 2, 0), a force of (4, 5, 6) and a torque of (0.5, 0.25, 0.125), then save what ODE holds. If a refused `set_force` cleared the accumulator, the present lines would still pass, because the body would merely move differently and stay finite. With the new comparison, the saved 4, 5, 6 against 0, 0, 0 fails at once. The comparison has to come before `run_steps(3)`, since a step clears forces and changes velocities.

The second call of `hand_in_not_finite` deserves the same comparison. The existing check says the error count stays at 12 because those call sites have been reported already. That is exactly when a mistake would be quiet: a guard that skips the message might also skip the refusal. Comparing the motion again shows that silence about a repeated error does not let the value through.

The plane test counts the errors of the three refused moves and then lets a ball settle at the raised height. The ball is a good end-to-end check, but it has a tolerance and mostly measures the height under one spot. The test already reads the equation into `plane` when the plane is made, so reading it a second time after the refusals and comparing all four coefficients exactly is direct. The ball stays, because it shows that the simulation uses that equation.

I considered a single structure that captures the whole state for all three tests. The tests need different things, though: one needs placements and mass, one needs motion, and one needs a plane equation. Small readers next to `as_ode` keep each expectation readable and make a failure say what changed. They use the same backend handles that the file uses elsewhere, so no other file has to change.

The existing checks all stay, including the one for `orientation.w` after the loop. Its comment has to change, because it would otherwise claim that the loop compares only the body. The check still earns its place, since the loop compares the fixed shape with its own copy, while this line ties that copy to the identity rotation. The expectations rest on the interface's documented promise that a refusal changes nothing. If one of them fails, that points at the backend and not at a tolerance to loosen.

@@ -24,6 +24,41 @@
 // The cast is unchecked. It holds because the shapes here come from a scene of ode_create_server.
 ode_shape_t* as_ode(physics_shape_t* shape) {
     return static_cast<ode_shape_t*>(shape);
+}
+
+dBodyID as_body(physics_actor_t* actor) {
+    return static_cast<dBodyID>(actor->get_backend_body());
+}
+
+// The next three read ODE's own values, for tests that compare them before and after a refused
+// call. The vectors are compared exactly: nothing is computed in between, and a NaN that got in
+// is unequal even to itself.
+
+// Position, then quaternion, of the shape's outer geom. On a body these follow the body.
+std::vector<dReal> geom_placement(physics_shape_t* shape) {
+    const dGeomID geom = as_ode(shape)->geom;
+    const dReal* at = dGeomGetPosition(geom);
+    dQuaternion turn;
+    dGeomGetQuaternion(geom, turn);
+    return {at[0], at[1], at[2], turn[0], turn[1], turn[2], turn[3]};
+}
+
+// Total mass, then the diagonal of the inertia. The fourth value of each row is padding, so the
+// diagonal lies at 0, 5 and 10.
+std::vector<dReal> body_mass(physics_actor_t* actor) {
+    dMass mass;
+    dBodyGetMass(as_body(actor), &mass);
+    return {mass.mass, mass.I[0], mass.I[5], mass.I[10]};
+}
+
+// Linear velocity, angular velocity, accumulated force and accumulated torque.
+std::vector<dReal> body_motion(physics_actor_t* actor) {
+    const dBodyID body = as_body(actor);
+    std::vector<dReal> out;
+    for (const dReal* v : {dBodyGetLinearVel(body), dBodyGetAngularVel(body), dBodyGetForce(body),
+                           dBodyGetTorque(body)})
+        out.insert(out.end(), v, v + 3);
+    return out;
 }
 
 // A shape at its body's own origin can be an ODE geom directly on the body, while an offset or
@@ -346,14 +381,15 @@
 }
 
 // Values ODE would stop the program on are refused with one error each and change nothing: the
-// body keeps its pose and mass, a refused make leaves its shape or joint without a kind.
+// body keeps its pose, mass and inertia, the static actor and the fixed shape keep their places,
+// and a refused make leaves its shape or joint without a kind and nothing inside ODE.
 TEST_F(ode_objects_fixture_t, DegenerateValuesAreRefusedBeforeTheyReachOde) {
     physics_actor_dynamic_t* body = body_at({0.0f, 5.0f, 0.0f});
-    box(body, {1.0f, 1.0f, 1.0f});
+    physics_shape_t* hull = box(body, {1.0f, 1.0f, 1.0f});
     body->set_mass_box(2.0f, {1.0f, 1.0f, 1.0f});
     physics_actor_t* holder = scene->create_static_actor();
     actors.push_back(holder);
-    box(holder, {1.0f, 1.0f, 1.0f});
+    physics_shape_t* post = box(holder, {1.0f, 1.0f, 1.0f});
     physics_shape_t* fixed = box(nullptr, {1.0f, 1.0f, 1.0f}, {5.0f, 0.0f, 0.0f});
     const float nan = std::nanf("");
     const placement_t nan_offset = {{nan, 0.0f, 0.0f}, {1, 0, 0, 0}};
@@ -503,6 +539,20 @@
     // the comparison would still pass.
     const placement_t pose = body->get_step_pose();
     const float mass = body->get_mass();
+    const placement_t holder_pose = holder->get_step_pose();
+    const placement_t fixed_pose = fixed->world_pose;
+    // The same objects as ODE holds them. The engine's own records could stay right while a bad
+    // value had already been passed on.
+    const std::vector<dReal> solid = body_mass(body);
+    const std::vector<dReal> hull_place = geom_placement(hull);
+    const std::vector<dReal> post_place = geom_placement(post);
+    const std::vector<dReal> fixed_place = geom_placement(fixed);
+    // Every geom of the scene's two spaces: a refused make must not leave one behind.
+    const auto count_geoms = [&] {
+        return dSpaceGetNumGeoms(static_cast<dSpaceID>(scene->get_static_space())) +
+               dSpaceGetNumGeoms(static_cast<dSpaceID>(scene->get_actor_space()));
+    };
+    const int geoms = count_geoms();
     for (const refusal_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each case, so the count of one means exactly one error from that
@@ -514,9 +564,22 @@
         // noticed.
         EXPECT_EQ(memcmp(&body->get_step_pose(), &pose, sizeof(pose)), 0);
         EXPECT_EQ(body->get_mass(), mass);
+        // The body's first shape is centred, so its centre of mass lies at the actor's origin.
+        EXPECT_EQ(body->mass_offset.x, 0.0f);
+        EXPECT_EQ(body->mass_offset.y, 0.0f);
+        EXPECT_EQ(body->mass_offset.z, 0.0f);
+        EXPECT_EQ(memcmp(&holder->get_step_pose(), &holder_pose, sizeof(holder_pose)), 0);
+        EXPECT_EQ(memcmp(&fixed->world_pose, &fixed_pose, sizeof(fixed_pose)), 0);
+        EXPECT_EQ(body_mass(body), solid);
+        EXPECT_EQ(geom_placement(hull), hull_place);
+        EXPECT_EQ(geom_placement(post), post_place);
+        EXPECT_EQ(geom_placement(fixed), fixed_place);
+        EXPECT_EQ(count_geoms(), geoms);
+        // No joint of this test is ever made, so none may hang on the body.
+        EXPECT_EQ(dBodyGetNumJoints(as_body(body)), 0);
     }
-    // The loop compares only the body, so the fixed shape, which was also handed a zero rotation,
-    // is checked here.
+    // The loop compares the fixed shape with its own copy; this ties the copy to the identity
+    // rotation the shape was made with.
     EXPECT_EQ(fixed->world_pose.orientation.w, 1.0f);
     body->set_sleeping(false);
     run_steps(3); // nothing bad reached the library
@@ -560,8 +623,17 @@
 TEST_F(ode_objects_fixture_t, NonFiniteMotionNeverReachesTheLibrary) {
     physics_actor_dynamic_t* body = body_at({0.0f, 3.0f, 0.0f});
     body->set_sleeping(false);
+    // Valid motion first: with everything at zero, a refusal that reset a value could not be told
+    // from one that left it alone.
+    body->set_linear_velocity({1.0f, 2.0f, 3.0f});
+    body->set_angular_velocity({0.0f, 2.0f, 0.0f});
+    body->set_force({4.0f, 5.0f, 6.0f});
+    body->set_torque({0.5f, 0.25f, 0.125f});
+    const std::vector<dReal> motion = body_motion(body);
     captured_messages_t log;
     hand_in_not_finite(body);
+    // Compared before any step, since a step clears the forces and changes the velocities.
+    EXPECT_EQ(body_motion(body), motion);
     const std::vector<std::string> errors = log.texts(MSG_ERROR);
     // One error for each of the twelve calls in the helper. A call added or removed there changes
     // both counts in this test.
@@ -577,6 +649,8 @@
     // 12.
     hand_in_not_finite(body);
     EXPECT_EQ(log.texts(MSG_ERROR).size(), 12u);
+    // Without a message the values must be refused all the same.
+    EXPECT_EQ(body_motion(body), motion);
     run_steps(3);
     // A NaN velocity or force that got through would have spread to the position during the steps
     // above.
@@ -613,6 +687,11 @@
     ground->set_rotation({0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(log.count("[Ode] A plane can not be moved.", MSG_ERROR), 3u);
     EXPECT_EQ(log.count("[Ode] A plane can not belong to an actor.", MSG_ERROR), 2u);
+    // The refused moves leave ODE's equation exactly as it was read after the plane was made.
+    dVector4 kept;
+    dGeomPlaneGetParams(as_ode(ground)->geom, kept);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i], plane[i]) << "coefficient " << i;
 
     // A ball dropped on it stops at the raised height.
     physics_shape_t* ball = new_shape();
